Several of the image button's decisions are spelled out more than once. The fallback order of images is listed separately for enabled and disabled buttons, the style word appears as three literals, and resetting the pixmap and warning about an unloadable image are repeated across the loading code. A change to one copy can silently miss another. Please state each of these once and make the check for skipping the push button's own paint easier to read. The chosen images, painting and warning text must stay as they are; only the source line recorded with the warning may differ.

The largest piece of repetition is in resetImageSource. It builds a QVector<int> called order through eight assignments: four for an enabled button and four for a disabled one. Both halves ask the same questions in the same sequence, namely isDown(), then m_hovered, then isChecked(), then nothing. Only the lists differ, and the disabled lists are derived from the enabled ones by a fixed pattern. If someone changes the precedence in one half, nothing forces the other half to follow.

The pattern is regular. An enabled button tries the image for its own state and then Normal. A disabled button tries the disabled counterpart of its state, then Disabled, then the enabled state, then Normal. ZRControlsEnums numbers the states so that 4 to 7 are the disabled counterparts of 0 to 3, and its documentation says so. Adding Disabled to a state therefore yields the right counterpart, and I can rely on that as a documented property rather than a coincidence.

So I separate the two questions. A file-local interactionState() returns Pressed, Hover, Checked or Normal, in the present precedence, and ignores whether the button is enabled. A second function, imageOrder(), turns that state and the enabled flag into the list of states to try. resetImageSource then combines the two and passes the result to pickImageSource, as it does now.

Take a disabled button that is hovered but not down, with images for Normal and Hover only. The present code builds DisabledHover, Disabled, Hover, Normal, which is 5, 4, 1, 0, so the Hover image is the first one available. With the new lines the state is Hover, which is 1, and adding Disabled, which is 4, gives 5. The list is again 5, 4, 1, 0, and the choice is the same.

The button at rest is the one case where the list itself differs: for an enabled one it goes from 0 to 0, 0, and for a disabled one it changes too. Today it is Disabled, Normal, or 4, 0. The new function gives 4, 4, 0, 0, because the disabled counterpart of Normal is Disabled itself. Trying the same state twice in a row cannot change which path is found first, so the result stays the same. I prefer this small redundancy to a special case that would bring a branch back, and the comment on imageOrder() mentions it.

The checked button that must not react to hovering needs care. At present an empty order means that m_imgSource is left alone, and this happens only when the button is hovered, not down, checked, and m_checkedNoHover is set. Because interactionState() returns Hover exactly when the button is hovered and not down, the condition becomes state equal to Hover, isChecked() and m_checkedNoHover. An explicit keepImage flag says this more directly than an empty vector. Pressing such a button still picks the Pressed image, and the comparison with m_pixmapPath below still runs in either case.

The second repetition is the word imageButton. It occurs in the selector of the style sheet, in the setProperty call in the constructor, and in the comparison in buttonPaintsNothing. These three have to agree: if the property stopped matching the selector, the rule would no longer apply to the button. I put the word in ownStyleClass() and have ownStyleSheet() insert it into the selector with arg(). The resulting sheet is character for character the present one, since the literal contains no other percent sign. It is still built only once, because the variable remains static.

loadCurrentPixmap sets m_currentPixmap to an empty QPixmap in three branches: for an empty source, for a refused SVG, and for a drawable SVG whose bitmap is deferred. The remaining branch decodes a bitmap, which overwrites the member on success and resets it on failure. Every path therefore either clears the pixmap or replaces it, so clearing it once at the top is equivalent. After that, an empty source can simply return, and the rest is one chain of three cases.

The early return for an empty source has to stay ahead of the suffix test. An empty string is not an SVG suffix, so without the return an empty source would reach decodeCurrentPixmap and log a warning that is absent today. The order of the remaining cases is free, and I put the plain bitmap first so that the two SVG outcomes sit next to each other. Both present comments move along with the cases they describe.

The warning about an image that cannot be loaded is written twice with the same text, once for a refused SVG and once for a failed decode. I move it into warnCannotLoad(), which takes the path. There is one visible effect: ZRLOG_WARN records __FILE__ and __LINE__, so both failures now carry the line of the helper. The level and the text are the same, and the path in the message still shows which image failed. I leave the reset after a failed load in decodeCurrentPixmap, since it costs nothing and keeps that function correct without knowing its callers.

buttonPaintsNothing has a different problem. It mixes questions about the button itself with a search for style sheets in the application and in every ancestor, and the application test hides a declaration, a cast and two negated conditions in one if statement. I move that search into hasOuterStyleSheet(). A missing QApplication makes the present function return false, so the helper has to return true in that case for the push button's paint to run as before. The loop keeps starting at the parent, because the button's own sheet is compared separately just above.

In paintEvent the focus ring call works out height() / 24.0 twice, once for the corner radius and once for the ratio argument. Naming it ratio makes clear that the radius is 4.0 times that ratio, with the ratio held at 1.0 or more. For a height of 12 the ratio is 0.5 and the radius 4.0; for a height of 48 they are 2.0 and 8.0. Both results are the same before and after.

I considered making the new helpers private members, but that would change the class declaration for functions that need nothing beyond the public interface. isDown(), hovered() and isChecked() are all public, so functions in the anonymous namespace are enough. I also considered a static table with a row per state, but it would spell out all eight lists again, which is the repetition I want to remove. Callers such as the calendar's navigation bar and the combo edit go on using the constructors and setIcons in the same way.

A test should pin the choice of image for the combinations of enabled, down, hovered and checked, both with a full set of images and with the disabled ones missing, since that is where the fallback matters. It should also cover a checked button with setCheckedNoHover(true) that is hovered and then pressed. For loading, the useful checks are that currentPixmap() is null after switching from a valid bitmap to an empty source or to a refused SVG, and that it is filled on request for a drawable one. All of these should hold equally under the present code, which makes them a good guard for this work.

@@ -16,11 +16,59 @@
 
 namespace {
 
+/// The style word the button carries, which the rule of ownStyleSheet() selects by.
+const QString& ownStyleClass()
+{
+    static const QString name = QStringLiteral("imageButton");
+    return name;
+}
+
 const QString& ownStyleSheet()
 {
-    static const QString sheet = QStringLiteral(
-        "QPushButton.imageButton{background-color:transparent;border:none;margin: 0px;padding: 0px;}");
+    static const QString sheet =
+        QStringLiteral("QPushButton.%1{background-color:transparent;border:none;margin: 0px;padding: 0px;}")
+            .arg(ownStyleClass());
     return sheet;
+}
+
+/// Whether the application or an ancestor of `widget` has a style sheet that may add rules
+/// to its own; also true when there is no QApplication to ask.
+bool hasOuterStyleSheet(const QWidget* widget)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || !app->styleSheet().isEmpty())
+        return true;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// The state `button` is in, leaving aside whether it is enabled: one of Normal to Checked.
+ZRControlsEnums::ButtonState interactionState(const ZRImageButton& button)
+{
+    if (button.isDown())
+        return ZRControlsEnums::Pressed;
+    if (button.hovered())
+        return ZRControlsEnums::Hover;
+    return button.isChecked() ? ZRControlsEnums::Checked : ZRControlsEnums::Normal;
+}
+
+/// The states whose images are tried, in this order, for a button in `state` (one of Normal
+/// to Checked). For Normal some are named twice, which does not change the choice.
+QVector<int> imageOrder(ZRControlsEnums::ButtonState state, bool enabled)
+{
+    if (enabled)
+        return {state, ZRControlsEnums::Normal};
+    // The disabled counterparts follow the enabled states in the same order.
+    const int disabledState = ZRControlsEnums::Disabled + state;
+    return {disabledState, ZRControlsEnums::Disabled, state, ZRControlsEnums::Normal};
+}
+
+void warnCannotLoad(const QString& path)
+{
+    ZRLOG_WARN("<ZRImageButton> cannot load image %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -33,7 +81,7 @@
     setFlat(true);
     m_imgSource = m_icons.value(ZRControlsEnums::Normal);
     loadCurrentPixmap();
-    setProperty("class", QStringLiteral("imageButton"));
+    setProperty("class", ownStyleClass());
     setStyleSheet(ownStyleSheet());
     setCursor(Qt::PointingHandCursor);
     ZRFocusRing::track(this);
@@ -130,30 +178,10 @@
 
 void ZRImageButton::resetImageSource()
 {
-    using S = ZRControlsEnums;
-    const bool keepWhenChecked = isChecked() && m_checkedNoHover;
-    QVector<int> order;
-    if (isEnabled()) {
-        if (isDown())
-            order = {S::Pressed, S::Normal};
-        else if (m_hovered)
-            order = keepWhenChecked ? QVector<int>{} : QVector<int>{S::Hover, S::Normal};
-        else if (isChecked())
-            order = {S::Checked, S::Normal};
-        else
-            order = {S::Normal};
-    } else {
-        if (isDown())
-            order = {S::DisabledPressed, S::Disabled, S::Pressed, S::Normal};
-        else if (m_hovered)
-            order = keepWhenChecked ? QVector<int>{} : QVector<int>{S::DisabledHover, S::Disabled, S::Hover, S::Normal};
-        else if (isChecked())
-            order = {S::DisabledChecked, S::Disabled, S::Checked, S::Normal};
-        else
-            order = {S::Disabled, S::Normal};
-    }
-    if (!order.isEmpty())
-        m_imgSource = pickImageSource(order);
+    const ZRControlsEnums::ButtonState state = interactionState(*this);
+    const bool keepImage = state == ZRControlsEnums::Hover && isChecked() && m_checkedNoHover;
+    if (!keepImage)
+        m_imgSource = pickImageSource(imageOrder(state, isEnabled()));
     // Compared with the loaded path rather than only the source: after setIconSource() the
     // two differ, and a source that the map then confirms must still get its own pixmap.
     if (m_imgSource != m_pixmapPath)
@@ -193,8 +221,10 @@
                 painter.drawPixmap(rect(), ZRRenderCache::scaled(m_currentPixmap, pixels, Qt::KeepAspectRatio,
                                                                   Qt::SmoothTransformation));
         }
-        if (ZRFocusRing::wanted(this))
-            ZRFocusRing::paint(&painter, QRectF(rect()), 4.0 * qMax(1.0, height() / 24.0), height() / 24.0);
+        if (ZRFocusRing::wanted(this)) {
+            const double ratio = height() / 24.0;
+            ZRFocusRing::paint(&painter, QRectF(rect()), 4.0 * qMax(1.0, ratio), ratio);
+        }
     }
     if (!buttonPaintsNothing())
         ZRPushButton::paintEvent(e);
@@ -208,15 +238,9 @@
     // the style word was changed, or when an application or ancestor style sheet adds rules.
     if (!text().isEmpty() || !icon().isNull() || menu() || hasFocus() || isDefault())
         return false;
-    if (styleSheet() != ownStyleSheet() || property("class").toString() != QLatin1String("imageButton"))
+    if (styleSheet() != ownStyleSheet() || property("class").toString() != ownStyleClass())
         return false;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()); !app || !app->styleSheet().isEmpty())
-        return false;
-    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (!w->styleSheet().isEmpty())
-            return false;
-    }
-    return true;
+    return !hasOuterStyleSheet(this);
 }
 
 void ZRImageButton::updateBtnImage()
@@ -238,21 +262,18 @@
 {
     m_pixmapPath = m_imgSource;
     m_pixmapPending = false;
+    m_currentPixmap = QPixmap();
     ZRRenderCache::reload(m_imgSource);
-    if (m_imgSource.isEmpty()) {
-        m_currentPixmap = QPixmap();
-    } else if (isSvgSource()) {
+    if (m_imgSource.isEmpty())
+        return;
+    if (!isSvgSource()) {
+        decodeCurrentPixmap();
+    } else if (ZRRenderCache::isDrawableSvg(m_imgSource)) {
+        // Painted as vectors: the bitmap is made only if someone asks for it.
+        m_pixmapPending = true;
+    } else {
         // An SVG the render cache refuses (broken, unsafe or enormous) is never decoded.
-        if (!ZRRenderCache::isDrawableSvg(m_imgSource)) {
-            m_currentPixmap = QPixmap();
-            ZRLOG_WARN("<ZRImageButton> cannot load image %s", qUtf8Printable(m_imgSource));
-        } else {
-            // Painted as vectors: the bitmap is made only if someone asks for it.
-            m_currentPixmap = QPixmap();
-            m_pixmapPending = true;
-        }
-    } else {
-        decodeCurrentPixmap();
+        warnCannotLoad(m_imgSource);
     }
 }
 
@@ -261,7 +282,7 @@
     m_pixmapPending = false;
     if (!m_currentPixmap.load(m_pixmapPath)) {
         m_currentPixmap = QPixmap();
-        ZRLOG_WARN("<ZRImageButton> cannot load image %s", qUtf8Printable(m_pixmapPath));
+        warnCannotLoad(m_pixmapPath);
     }
 }
 
